The loading screen measures the screen once, when it starts, and keeps that layout until it closes. If the window is resized or the device rotates during boot, the zipper keeps travelling between heights meant for the old shape. If the surface has no size yet at the start, the zipper stays laid out for the reference shape even after the real size arrives. The zipper should follow the screen while the panel is up, also between progress updates, and keep the progress it shows. A surface that loses its size should leave the layout alone.

The panel's `start()` calls `measureScreen()`, subscribes to `ProgressNotification` and then calls `setProgress(0.0f)`. The measurement turns the screen's aspect ratio into `zipperStartY`, `zipperEndY` and the mask height. Every later progress value interpolates between those two stored heights. The notification callback only reads the payload and passes it to `setProgress()`, so a later change of screen size has no effect on the zipper.

That is a real gap, because the measuring code itself expects a surface that is not ready. It starts `ratio` at 1.0 and divides only when the width and height are above 0, with a comment saying that a surface with no size yet counts as the reference shape. As a fallback for one moment this is reasonable. As the final answer for the whole boot it is wrong, since the real size may arrive a few frames later and nothing looks at it again. A resized window or a rotated device ends up in the same state.

A concrete case uses the default reference of 1080 by 1920 and an end offset of -800. Suppose the surface has no size at the start. The ratio is 1, so the start height is 540, the end height is -1340 and the mask height is 1580. The screen then turns out to be 1080 by 2400, whose ratio is 0.8. The right values are 432, -1232 and 1364, but the present code keeps the first set. At progress 0.25 it puts the top and the mask at 70 and the bottom at 720, where the real screen calls for 16 and 666.

The simplest remedy would be to call `measureScreen()` at the head of `setProgress()`. I decide against it for two reasons. Progress comes in steps, and a long loading step would leave the zipper wrong until the next value. Also, `setProgress()` is public, as are the start and end heights, so a caller that sets the heights and then sets a progress would find them overwritten without any change of the screen.

`Screen` also offers a `resolutionChanged()` signal, which looks like the natural source. A connection to it would have to be held and released with the panel, and the class has no member for that. `AnimationHelper::playWhenTrue` suits this better, because it runs as a routine on its host and is dropped when the host is deactivated or destroyed. The panel needs exactly that lifetime, and the file already relies on `AnimationHelper` for its closing timer.

One `playWhenTrue` call covers a single change, so `watchScreen` starts the next wait from the action of the previous one. This only works if the action brings the remembered size up to date first. Otherwise the new condition would be true at once and the waits would chain without end. The `follow` callback therefore writes the current size into `measured` before it lays anything out, and the next wait starts with a false condition. Each frame then costs two size reads and a few integer comparisons.

The remembered size is shared by the watch and the notification callback, so I keep it in a `std::shared_ptr<ScreenSize>` captured by both. The callback calls `follow()` before it applies a new progress value. This matters after the panel has closed: `deactivateFallback()` deactivates the kept object, which ends the watch, and `start()` does not run a second time when the object is shown again. The next progress value that reaches the panel then notices a changed size and measures again. If the size is the same, `follow()` returns without doing anything.

A changed size also needs the current progress, because the zipper must land at the same degree of opening in the new layout. The class does not store the last value. I read it back from the zipper instead, since the height is a linear function of progress: subtract `zipperStartY` from the height and divide by the travel. In the example, a height of 70 between 540 and -1340 gives 470 / 1880, which is 0.25. This read has to happen before `measureScreen()` replaces the old heights.

Scene parts may be unset, so the read-back cannot depend on the top alone. The top and the mask share a height, and either one gives it directly. When only the bottom exists, the mask height counts as 0 and the bottom sits at the negated height, so negating it again recovers the value. If the start and end heights coincide, the position says nothing about progress. I return 0 there rather than divide by zero, and every progress gives the same place on the old layout anyway.

Laying out again must not go through `setProgress()`. Past `LogoAnimationTrigger` that function calls `playLogoAnimations()`, and a mere resize should not start the logo animations over. I therefore move the placement of the three zipper parts into `placeZipper`, which both `setProgress()` and `follow` use. The interpolation and the rule for the bottom part stay the same, so for an unchanged screen a given progress produces the same positions as before. The logo turn depends on progress and not on the screen, so a new layout has no reason to touch it.

A surface can also lose its size, which probably happens when a window is minimized on some platforms. Treating that as a change would swing the zipper to the reference shape and back again. `screenChangedFrom` therefore answers true only for a screen with an area whose size differs from the measured one. The initial fallback is unaffected, because `measureScreen()` still uses ratio 1 when there is no area. The remembered 0 by 0 size then differs from the first real size, which triggers the measurement that is missing today.

`measureScreen()` now reads the size through the same small `ScreenSize` type, so that the test for an area exists once. The ratio is still the float width over the float height, divided by the reference ratio, so its results do not move. A resize that keeps the shape, such as 1080 by 1920 to 540 by 960, runs the layout again and arrives at the same heights, which is harmless. Callers of `closeBootUI()` notice no difference, and the zipper keeps following the screen during the fade until the object is deactivated.

Tests should start the panel with one size, set a progress, change the size with `Screen::setSize` and run a frame without posting anything. Going from 1080 by 1920 to 1080 by 2400 at progress 0.25 should move the top and the mask to 16 and the bottom to 666, within a small float tolerance. A second size change in the same run proves that the watch starts again. A panel started at 0 by 0 should pick up its first real size, and a change to 0 by 0 should leave every height as it was.

Two more cases are worth pinning down. A panel that is closed, shown again after a size change and then given a progress value should use the new heights, which checks the path through the notification. A logo animator past the trigger should keep its time in the state across a resize, which guards the decision to bypass `setProgress()`. I also still have to check that `playWhenTrue` accepts a new wait from inside its own action, although the scheduler's design suggests that it does.

@@ -2,12 +2,16 @@
  * Drives the loading screen from progress notifications and takes it down at the end. start()
  * measures the screen before the first setProgress(), which needs the zipper's start and end
  * heights. Each progress value sets the positions afresh, so updates may skip or repeat values.
+ * While the panel is active a change of the screen's size measures again and puts the zipper where
+ * the progress it shows belongs on the new screen.
  * Closing goes through finishLoad(), where the fade's callback and a timer both lead to
  * deactivateFallback() and the first to arrive does the work.
  */
 #include "foundation/startup/BootLoadingPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/notifications/NotificationServer.h"
 #include "engine/scheduling/AnimationHelper.h"
@@ -29,6 +33,61 @@
   rect->setAnchoredPosition({rect->anchoredPosition().x, y});
 }
 
+// The drawing surface's size in pixels; it has no area while the surface has no size.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool hasArea() const { return width > 0 && height > 0; }
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+ScreenSize currentScreen() { return {Screen::width(), Screen::height()}; }
+
+// A surface that lost its size does not count as changed: the layout waits for the next real size.
+bool screenChangedFrom(const ScreenSize& measured) {
+  const ScreenSize now = currentScreen();
+  return now.hasArea() && !(now == measured);
+}
+
+// Runs `follow` each time the screen no longer has the measured size, until the host is
+// deactivated. One wait covers one change, so the action starts the next wait; `follow` must bring
+// `measured` up to date, or that wait would be over at once.
+void watchScreen(Component* host, const std::shared_ptr<ScreenSize>& measured, const std::function<void()>& follow) {
+  AnimationHelper::playWhenTrue(
+      host, [measured] { return screenChangedFrom(*measured); },
+      [host, measured, follow] {
+        follow();
+        watchScreen(host, measured, follow);
+      });
+}
+
+// Puts the three zipper parts where progress p (0 to 1) belongs between the measured heights.
+void placeZipper(const BootLoadingPanel& panel, float p) {
+  const float y = panel.zipperStartY + (panel.zipperEndY - panel.zipperStartY) * p;
+  moveToHeight(panel.zipperTop.get(), y);
+  moveToHeight(panel.zipperMask.get(), y);
+  const float maskHeight = panel.zipperMask ? panel.zipperMask->sizeDelta.y : 0.0f;
+  // The bottom part moves against the top and mask: with start 432, end -1232 and mask height
+  // 1364, progress 0.5 puts those two at -400 and the bottom at 682 + 400 = 1082.
+  moveToHeight(panel.zipperBottom.get(), maskHeight * 0.5f - y);
+}
+
+// The progress the zipper shows, read back from a part the scene has set: halfway between the
+// start and end heights gives 0.5. Must be read before the heights are measured again.
+float shownProgress(const BootLoadingPanel& panel) {
+  float y = panel.zipperStartY;
+  if (const RectTransform* top = panel.zipperTop.get()) {
+    y = top->anchoredPosition().y;
+  } else if (const RectTransform* mask = panel.zipperMask.get()) {
+    y = mask->anchoredPosition().y;
+  } else if (const RectTransform* bottom = panel.zipperBottom.get()) {
+    // Without a mask its height counts as 0, which leaves the bottom at the negated height.
+    y = -bottom->anchoredPosition().y;
+  }
+  const float travel = panel.zipperEndY - panel.zipperStartY;
+  return travel != 0.0f ? std::clamp((y - panel.zipperStartY) / travel, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 void BootLoadingPanel::closeBootUI() {
@@ -39,13 +98,25 @@
   bootUI = Ref<GameObject>(gameObject());
   if (SimpleAnimator* fade = fadeAnimation.get()) fade->moveToFront();
   measureScreen();
-  progress_ =
-      NotificationServer::instance().subscribe(gameObject(), ProgressNotification, [this](const std::any& payload) {
+  const auto measured = std::make_shared<ScreenSize>(currentScreen());
+  // Moves only the zipper: going through setProgress() would start the logo animations over.
+  const auto follow = [this, measured] {
+    if (!screenChangedFrom(*measured)) return;
+    *measured = currentScreen();
+    const float shown = shownProgress(*this);
+    measureScreen();
+    placeZipper(*this, shown);
+  };
+  progress_ = NotificationServer::instance().subscribe(
+      gameObject(), ProgressNotification, [this, follow](const std::any& payload) {
         if (const float* progress = NotificationServer::payloadAs<float>(payload, "[BootLoadingPanel]")) {
+          // The watch below does not outlive a deactivation, so a panel shown again catches up here.
+          follow();
           setProgress(*progress);
         }
       });
   setProgress(0.0f);
+  watchScreen(this, measured, follow);
 }
 
 // Works out the zipper's travel from the screen's shape relative to the reference. With the 1080
@@ -56,12 +127,12 @@
   if (const CanvasScaler* scaler = gameObject()->getComponentInParent<CanvasScaler>()) {
     reference = scaler->referenceResolution;
   }
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
-  // A surface with no size yet (or a degenerate reference) counts as the reference shape.
+  const ScreenSize screen = currentScreen();
+  // A surface with no size yet counts as the reference shape until its first real size is
+  // measured; so does a degenerate reference.
   float ratio = 1.0f;
-  if (width > 0 && height > 0 && reference.x > 0 && reference.y > 0) {
-    ratio = (width / height) / (reference.x / reference.y);
+  if (screen.hasArea() && reference.x > 0 && reference.y > 0) {
+    ratio = (static_cast<float>(screen.width) / static_cast<float>(screen.height)) / (reference.x / reference.y);
   }
   zipperStartY = reference.x * ratio * 0.5f;
   zipperEndY = zipperEndOffset - zipperStartY;
@@ -70,13 +141,7 @@
 
 void BootLoadingPanel::setProgress(float progress) {
   const float p = std::clamp(progress, 0.0f, 1.0f);
-  const float y = zipperStartY + (zipperEndY - zipperStartY) * p;
-  moveToHeight(zipperTop.get(), y);
-  moveToHeight(zipperMask.get(), y);
-  const float maskHeight = zipperMask ? zipperMask->sizeDelta.y : 0.0f;
-  // The bottom part moves against the top and mask: with start 432, end -1232 and mask height
-  // 1364, progress 0.5 puts those two at -400 and the bottom at 682 + 400 = 1082.
-  moveToHeight(zipperBottom.get(), maskHeight * 0.5f - y);
+  placeZipper(*this, p);
   if (p > LogoAnimStart) moveLogosUnderZipper();
   if (p > LogoAnimationTrigger) playLogoAnimations();
   if (p > LogoAnimStart) turnLogos(p);
@@ -143,6 +208,7 @@
   didCompleteSuccessfully = true;
   GameObject* root = rootUIObjectToDestroy.get();
   GameObject* kept = bootUI.get();
+  // Deactivating also ends the watch on the screen's size.
   if (kept != nullptr) kept->setActive(false);
   // When the root is the kept object itself it is only deactivated, since bootUI must still be
   // able to show it.
